When a profile or state text contains a character with no Windows-1252 byte, the error message names it by code point and then shows the character itself in parentheses. That fails for characters that cannot be seen. A zero width space or a byte order mark leaves the parentheses looking empty, a control character or line separator can upset the line, and a combining accent lands on the opening parenthesis. Such characters should be described in words, and marks from the combining blocks should appear on a placeholder base. Ordinary visible characters keep their present description.

DescribeCharacter builds its text from two parts. The first is the code point, written through snprintf with the format U+%04X, and the second is the character itself, encoded as UTF-8 and placed between parentheses. The second part exists so that a person can recognise the character without looking up a number. That works for a letter or a symbol, but the present code encodes the character without asking whether it has any visible shape.

The callers make this matter. Both the JSON field reader and the machine state reader take the character that Utf8ToWindows1252 refuses and put its description into a fault that says the character has no Windows-1252 byte. A person who typed an unusual letter usually sees it in the field anyway. A person who pasted text with a hidden character in it does not, so the message is the one place where they could learn what is wrong.

Take U+200B, the zero width space, as the first example. Under the present lines, shown becomes the bytes E2 80 8B, and the result is the code U+200B followed by parentheses that look empty on the screen. The reader has to look up the number to learn what it means. Under the new lines the result is "U+200B (zero width space)", which says what to search for in the field.

The second example is U+0301, the combining acute accent. It turns up when a text stores é as an e followed by a separate accent. Today the encoded bytes CC 81 come directly after the opening parenthesis, so a renderer normally draws the accent on that parenthesis. With the change, the dotted circle U+25CC comes first, and the bytes between the parentheses are E2 97 8C CC 81. The accent then sits on a base of its own, which is the usual way to print a combining mark in isolation.

These two examples need different treatment, and that is why I do not simply replace every awkward character with a word. An invisible character has nothing to show, so a name is the only useful content. A combining mark does have a shape, and the shape is what the reader recognises, so it should stay and only needs something to stand on. I therefore keep two tables: kInvisible, whose ranges carry a name, and kCombining, whose ranges are just bounds.

I consider the classification functions of the standard library, such as iswprint, and decide against them. Their answer depends on the locale and the platform, and wchar_t is 16 bits wide on Windows, so a character above U+FFFF does not fit in one. They would also give only a yes or no, while the message needs a name. A fixed table gives the same text on every machine, and a test can compare that text exactly.

Another possibility is to drop the parentheses when the character is invisible. That would avoid the empty look, but it would leave the reader with the bare number again. Keeping the form of code point, space and parentheses also means that the final return statement stays as it is, and only the content of shown differs.

The names are lower case, except for the proper words Arabic and Ogham, because they stand in the middle of a sentence. Most entries cover a single character. Control characters share one name across 0000 to 001F and across 007F to 009F, since the code point beside the name already tells them apart. The bidirectional controls and the variation selectors share names in the same way. For U+FEFF I choose "byte order mark", because a stray one in a text most likely comes from a file that began with it, and that name points at the cause.

One character belongs to both groups. U+034F, the combining grapheme joiner, lies inside the block 0300 to 036F but has no shape, so a dotted circle alone would mislead. DescribeCharacter asks InvisibleName first and looks at CombiningMark only when no name is found, so U+034F gets its name. The order of the two checks carries that meaning, and a comment at the kCombining table says so.

Values that are not Unicode scalar values must keep their present treatment. No range in either table includes a surrogate or anything above U+10FFFF, so 0xD800 still reaches EncodeUtf8 and is shown as U+FFFD, while the code part still prints U+D800. A visible character such as U+4E2D matches neither table, so its description is the same as before. The tables are deliberately limited: a character that neither of them lists is simply encoded as it is today, and another entry can extend them later.

Cost is no concern here. The two lookups are linear scans over short constant arrays, and the callers need a description only when they are about to report a fault. A binary search would demand that the entries stay sorted, with nothing gained in return. No signature changes either, so the callers compile as they do now, and the only difference they notice is the wording for the characters in the tables. A test that pins the raw form of one of those characters would need its expectation checked, though I think such a test is unlikely.

A test should pin the exact text for U+200B and U+FEFF, for a control character such as U+0085, and for both ends of a range, for example U+2066 and U+2069. It should compare the bytes for U+0301, including the dotted circle, and check that U+034F yields its name. It should also confirm that U+00E9, U+4E2D and 0xD800 give the same descriptions as before, because those cases show that the tables do not reach too far. I also extend the opening comment of the source, since wording characters for messages is now a visible part of its work.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-8.
+// Windows-1252 and UTF-8, and the words by which messages name characters that cannot be seen.
 
 #include "qv_code_page.h"
 
@@ -6,6 +6,58 @@
 
 namespace qv::machine {
 namespace {
+
+// The characters from `first` to `last`, both included, and the words that describe each of them.
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that show nothing of their own in a message, or that would upset its line.
+constexpr NamedRange kInvisible[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "bidirectional control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The first and last characters of the blocks of combining marks, which are drawn on the character
+// before them. U+034F lies in the first block but is invisible, so kInvisible is asked first.
+constexpr char32_t kCombining[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 // The characters of bytes 80h..9Fh; 0 marks the five bytes the code page leaves undefined.
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -14,6 +66,19 @@
 
 // A Unicode scalar value is 0 to U+10FFFF, excluding the surrogate range D800 to DFFF.
 bool ScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The words for a character of kInvisible; null for any other.
+const char* InvisibleName(char32_t c) {
+    for (const NamedRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return range.name;
+    return nullptr;
+}
+
+bool CombiningMark(char32_t c) {
+    for (const auto& block : kCombining)
+        if (c >= block[0] && c <= block[1]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -135,8 +200,15 @@
     // digits.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     std::string shown;
-    // A non-scalar value is shown as U+FFFD, while the code part keeps the original number.
-    EncodeUtf8(character, shown);
+    if (const char* name = InvisibleName(character)) {
+        // For example, U+200B gives "U+200B (zero width space)".
+        shown = name;
+    } else {
+        // A combining mark stands on a dotted circle, U+25CC, else it would join the parenthesis.
+        if (CombiningMark(character)) EncodeUtf8(0x25CC, shown);
+        // A non-scalar value is shown as U+FFFD, while the code part keeps the original number.
+        EncodeUtf8(character, shown);
+    }
     return std::string(code) + " (" + shown + ")";
 }
 
